The weighting command in the view must apply the choice to what the user chose it for. Today, the list position picked in the dialog is looked up again once the dialog has closed, so a curve list that changed in the meantime can hand out a different curve. The active group and its shown register are also read only then, so the input of one group and a register of another can end up named together. The picked curve should be found even when it has moved in the list. The choice should be dropped silently when the curve has gone, when another register is shown, or when the active input no longer holds a trace.

OnRefWeighting takes input before the dialog opens, but it takes everything else after RunModalBusy returns. It walks app->m_pWeightingList again to the position in dialog.m_selection, and it reads app->m_refGroup, app->m_refSelected and the current bank to find the register. A modal dialog serves messages while it is open, so the state before it and the state after it need not be the same. The present code already admits this, because it returns when the walk runs off the end, with a comment that the list changed under the dialog.

That check only notices a list that became too short. Suppose the dialog shows A, B and C, and the user picks B, so m_selection is 2. If the list is read again meanwhile and now holds A, AA, B and C, the present walk stops at AA, and both the input and the register are named AA. If A has gone and the list is B and C, position 2 gives C. In both cases the user confirmed B and gets another curve without any sign of it.

The second mismatch concerns the target. If group 0 is active when the dialog opens and group 2 is active when it closes, the present code sets weighting and weightingName on the input of group 0, and then writes curve, name and subtractMark to the shown register of group 2. A change between spectrum and transfer mode has the same effect through CurrentRefBank, which returns the bank of the current mode. Whether something really switches these under a busy dialog depends on the rest of the program. A timed measurement that finishes is probably the likeliest case.

For the curve, I want to look it up by the name the user saw. I keep the names in a local vector, filled in the same loop that fills dialog.m_names, so I do not depend on what the dialog does with its own copy. FindCurve then searches the list as it stands after the dialog. Holding on to the WeightingCurve pointers from before the dialog would be shorter, but if the list is freed and read anew those pointers dangle, and comparing them with the new nodes would prove nothing.

A name alone is not quite enough, because nothing here guarantees that two curves have different names. FindCurve therefore prefers the curve at the chosen position when its name matches, and otherwise takes the first curve with that name. With an unchanged list, the position always matches, so the command picks the same curve as today. In the example with AA, position 2 carries the wrong name, the search goes on to position 3, and the result is B. If B is gone, the result is null and the command returns before it changes anything, as it does today when the walk runs out.

For the target, ActiveRegister gives the address of the shown register of the active group, or null when ActiveInput finds no trace. I take it once after the opening checks and compare it after the dialog. The two banks are separate arrays, so this one pointer covers mode, group and shown register together. Checking ActiveInput first also keeps the group from being used as an index when there is no valid input. Applying the choice to the register remembered from before would be the alternative, but the weighting label and the refresh that follow belong to what is active now, and they would then show the name on the wrong reference. Dropping the choice is consistent with the existing silent return.

One limit remains by design: if the same register is filled with a new trace while the dialog is open, its address is unchanged and the choice goes to the new trace. That is what the present code does too, and the user still sees that register as the active one. Choosing no curve still leaves chosen null and the name "None", provided the register is still the active one.

A test should pin down the unchanged list, a curve inserted before the picked one, a removed curve, and two curves of the same name where the second is picked. For the target, it should switch the group, the shown register and the mode while the dialog is open, and check that neither the old input nor either register changes. The case where the input loses its trace under the dialog belongs there as well.

@@ -24,38 +24,64 @@
   CRefInput* input = app.RefInput(app.m_refGroup);
   return input && input->IsValid() ? input : nullptr;
 }
+
+// The shown register of the active group, when the group's input holds a trace.
+CRefRegister* ActiveRegister(CKaApp& app) {
+  if (!ActiveInput(app)) return nullptr;
+  const int group = app.m_refGroup;
+  return &app.CurrentRefBank()[group * CRefRegister::kSlotsPerGroup + (app.m_refSelected[group] & 3)];
+}
+
+// The curve of `list` that was picked at `position` (from 1) under `name`. The
+// list can change while the dialog is open: a curve that moved is found by its
+// name, and the position decides between curves of one name. Null when no curve
+// has the name any more.
+WeightingCurve* FindCurve(WeightingCurve* list, int position, const std::string& name) {
+  WeightingCurve* found = nullptr;
+  int index = 1;
+  for (WeightingCurve* curve = list; curve; curve = curve->next, ++index) {
+    std::string curveName;
+    curve->GetName(curveName);
+    if (curveName != name) continue;
+    if (index == position) return curve;
+    if (!found) found = curve;
+  }
+  return found;
+}
 }  // namespace
 
 void CKaView::OnRefWeighting() {
   CKaApp* app = App();
   CRefInput* input = ActiveInput(*app);
   if (!input || !refGroupUsable() || app->m_bImpulse) return;
+  CRefRegister* const reg = ActiveRegister(*app);
+  std::vector<std::string> names;  // as the dialog shows them
 
   CWeightingCurvesDlg dialog(this);
   int k = 1;
   for (WeightingCurve* curve = app->m_pWeightingList; curve; curve = curve->next, ++k) {
     std::string name;
     curve->GetName(name);
+    names.push_back(name);
     dialog.m_names.push_back(name);
     if (curve == input->weighting) dialog.m_preselected = k;
   }
   if (RunModalBusy(*app, dialog) != IDOK) return;
+  if (ActiveRegister(*app) != reg) return;  // another register is shown now, or the trace is gone
 
   WeightingCurve* chosen = nullptr;
   std::string name = "None";
   if (dialog.m_selection >= 1) {
-    int index = 1;
-    for (chosen = app->m_pWeightingList; chosen && index < dialog.m_selection; chosen = chosen->next) ++index;
-    if (!chosen) return;  // the list changed under the dialog
-    chosen->GetName(name);
+    if (dialog.m_selection > static_cast<int>(names.size())) return;
+    name = names[dialog.m_selection - 1];
+    chosen = FindCurve(app->m_pWeightingList, dialog.m_selection, name);
+    if (!chosen) return;  // the curve left the list under the dialog
   }
   input->weighting = chosen;
   std::snprintf(input->weightingName, sizeof input->weightingName, "%s", name.c_str());
-  const int group = app->m_refGroup;
-  CRefRegister& reg = app->CurrentRefBank()[group * CRefRegister::kSlotsPerGroup + (app->m_refSelected[group] & 3)];
-  reg.curve = chosen;
-  std::snprintf(reg.name, sizeof reg.name, "%s", name.c_str());
-  reg.subtractMark = 0;
+  reg->curve = chosen;
+  std::snprintf(reg->name, sizeof reg->name, "%s", name.c_str());
+  reg->subtractMark = 0;
   if (auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd)) {
     frame->SetWeightingLabel(name.c_str());
     frame->UpdateAllControls();
